The tests of the hot-spare, JBOD and prepare-for-removal parsers check only the objects that come straight from the parser. When all adapters are selected, the dispatcher works on renumbered clones of those objects, and nothing here checks the clones. A clone that lost a value, changed its original or mishandled its drive list would go unnoticed. Please cover cloning for the accepted command lines, including after the originals are gone. Also cover renumbering a clone, and which lists a clone copies and which it shares, for each of the three kinds of object.

The loop over the accepted lines parses each one, turns each object into text with `describe` and compares the resulting vector with `r.objects`. That covers what the parser produces, and the check ends there. No object is cloned, so `clone()` could return an object with missing values and this comparison would still pass.

The gap matters because clones are what runs in one common case. The comment on `ParsedObject::setAdapter` says that the dispatcher renumbers each per-controller copy when all adapters were selected. For a line ending in `-aALL`, the parser's own object is therefore only a template, and the command processors probably receive clones of it. A value lost in the copy would change what the command does to a drive.

The three kinds of object also treat their drive lists differently. `PdHspParsedObject` owns its `drives` and `arrays`, so its clone needs copies. `PdOffLineParsedObject`, which `-PDMakeJBOD` produces, keeps its list in a `SharedDriveList`, whose last holder frees it. `PdPrpRmvParsedObject` neither copies nor frees its list. A mistake in any of these would be a double free or a read of freed memory, not a wrong value in the first comparison.

The broadest check belongs in the existing loop, because its rows already state the expected text. After the originals are compared, I clone them into a second `ParsedLine`, release the originals and compare the clones with the same `r.objects`. A separate table of clone expectations would repeat those strings and could drift from them. Comparing a clone only with its original would also be weaker, since the originals have to be alive at that moment.

Releasing the originals first is deliberate. If a clone kept a pointer into something its original owned, `describe` would then read freed memory, which a sanitizer build reports. An ordinary build may still read the old bytes and pass, so this step alone is not enough to prove ownership. That is why I also want tests that compare the list pointers directly.

`ParsedLine` already deletes whatever its `list` holds, so it can own the clones as well, and they are freed even when an assertion ends a test early. The helper that releases the originals must set `list` to null after `deleteParsedObjects`, otherwise the destructor would delete the same list again. A line that yields no objects gives an empty list of clones, and the comparison then fails normally without dereferencing anything.

Take `-PDHSP -Rmv -PhysDrv[252:3] -aALL`. The parsed object reads `code 47 adapter 252 set 0 dedicated 0 affinity 0 revertible 1 arrays drives 252:3`. The present loop would compare that text and stop. The renumbering test clones the object and sets the clone's adapter to 3, so the clone must read `code 47 adapter 3` followed by the same values, while the original must still say 252. If `clone()` lost the `revertible` value, the present comparison would pass and the new one would fail.

The renumbering test takes one line of each command. For the JBOD line I use `-a0,1` and clone only the first object, which goes from adapter 0 to adapter 3. Renumbering works the same way whatever number the object starts with, so the line does not have to end in `-aALL`. Checking the original after the clone is renumbered shows that the adapter belongs to each object separately.

For the spare object I compare addresses. With `-Array2,0` and two drives, each list has two entries, and the clone must have different list pointers and different pointers for each entry. Comparing only the outer lists would miss a shallow copy, where two separate lists point to the same `PdIdListObject` and both destructors delete it. For the array numbers I write the comparison as a boolean, because gtest may print an `unsigned char*` as text when a check fails, and these single bytes are not terminated strings.

For the JBOD object the expectation is the opposite: sharing is correct. `-PDMakeJBOD -PhysDrv[252:1,:2] -a0,1` gives two objects with one list, so `sharedDriveListHolders` should return 2. It should return 3 once the first object is cloned, and 1 after both originals are released. At that point the clone must still describe `252:1 65535:2`, where 65535 stands for the missing enclosure. I do not ask for the count after the last holder is gone, because the list pointer is dangling by then.

For prepare-for-removal, the test requires the clone to return the same list pointer and the same text with `undo 1`. I leave the holder count out of this test. The class does not use `SharedDriveList`, and whatever else keeps that list alive is a matter for the parser, so a count here would pin down something the object does not promise.

The new tests parse through `parsePrinting`, which captures the scanner's output just as the loop does by hand, and I ignore the text it returns. Each test asserts the object count or the object type before it uses a pointer, so a failed parse is reported cleanly. The file needs `<memory>` for the owning pointers and `frontend/ParsedObjectBases.h` for the holder count. Its opening comment should also say that clones are covered. The expectations follow from the declared ownership of each class, so the program itself should need no change.

@@ -1,12 +1,15 @@
 // The parsers of the hot-spare, JBOD and prepare-for-removal commands: lines scanned and checked by
-// the grammar, then parsed by the parser the factory registered for the command word.
-
+// the grammar, then parsed by the parser the factory registered for the command word. The parsed
+// objects are also cloned, as the dispatcher does when all adapters were selected.
+
+#include "frontend/ParsedObjectBases.h"
 #include "frontend/ParsedObjectsPd.h"
 #include "support/CliRun.h"
 #include "support/ParseLine.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +59,27 @@
     for (const std::pair<int, int>& d : drives)
         text += " " + std::to_string(d.first) + ":" + std::to_string(d.second);
     return text;
+}
+
+// One text per object of the line, in the order of the list.
+std::vector<std::string> describeAll(const ParsedLine& p) {
+    std::vector<std::string> texts;
+    for (const ParsedObject* object : p.all())
+        texts.push_back(describe(object));
+    return texts;
+}
+
+// Gives TO, which must be empty, a clone of each object of FROM; TO owns the clones.
+void cloneAll(const ParsedLine& from, ParsedLine& to) {
+    to.list = new ParsedObjectList();
+    for (const ParsedObject* object : from.all())
+        to.list->add(object->clone());
+}
+
+// Deletes the objects of the line before their owner goes.
+void release(ParsedLine& p) {
+    deleteParsedObjects(p.list);
+    p.list = nullptr;
 }
 
 // The rows show several defaults and rules. Revertible is 1 unless -nonRevertible is given. A
@@ -91,13 +115,41 @@
         testing::internal::CaptureStdout();
         clitest::parseCommandLine(r.line, p.list);
         testing::internal::GetCapturedStdout();
-        std::vector<std::string> objects;
-        // One text per parsed object, in the order of the list.
-        for (unsigned i = 0; i < p.count(); ++i)
-            objects.push_back(describe(p.at(i)));
         // Comparing whole vectors checks the number and order of objects as well as their
         // contents.
-        EXPECT_EQ(r.objects, objects);
+        EXPECT_EQ(r.objects, describeAll(p));
+        // The clones are read after the originals are gone, so they may not lean on them.
+        ParsedLine clones;
+        cloneAll(p, clones);
+        release(p);
+        EXPECT_EQ(r.objects, describeAll(clones));
+    }
+}
+
+// A new adapter number is the clone's alone, and none of its other values change with it.
+TEST(PdStateParsers, RenumberedCloneLeavesTheOriginalAlone) {
+    const struct {
+        const char* line;
+        const char* original;
+        const char* renumbered;
+    } rows[] = {
+        {"-PDHSP -Rmv -PhysDrv[252:3] -aALL",
+         "code 47 adapter 252 set 0 dedicated 0 affinity 0 revertible 1 arrays drives 252:3",
+         "code 47 adapter 3 set 0 dedicated 0 affinity 0 revertible 1 arrays drives 252:3"},
+        {"-PDMakeJBOD -PhysDrv[252:1,:2] -a0,1", "code 104 adapter 0 force 0 drives 252:1 65535:2",
+         "code 104 adapter 3 force 0 drives 252:1 65535:2"},
+        {"-PdPrpRmv -PhysDrv[?:1] -aALL", "code 46 adapter 252 undo 0 drives 52428:1",
+         "code 46 adapter 3 undo 0 drives 52428:1"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.line);
+        ParsedLine p;
+        p.parsePrinting(r.line);
+        ASSERT_LT(0u, p.count());
+        std::unique_ptr<ParsedObject> clone(p.at(0)->clone());
+        clone->setAdapter(3);
+        EXPECT_EQ(r.renumbered, describe(clone.get()));
+        EXPECT_EQ(r.original, describe(p.at(0)));
     }
 }
 
@@ -123,4 +175,52 @@
     }
 }
 
+// A spare object deletes its lists with their entries, so its clone shares neither.
+TEST(PdStateParsers, SpareCloneOwnsItsLists) {
+    ParsedLine p;
+    p.parsePrinting("-PDHSP -Set -Dedicated -Array2,0 -EnclAffinity -nonRevertible -PhysDrv[252:3,252:4] -a0");
+    const PdHspParsedObject* spare = p.first<PdHspParsedObject>();
+    ASSERT_NE(nullptr, spare);
+    std::unique_ptr<ParsedObject> copy(spare->clone());
+    const PdHspParsedObject* clone = dynamic_cast<const PdHspParsedObject*>(copy.get());
+    ASSERT_NE(nullptr, clone);
+    ASSERT_TRUE(spare->drives && spare->arrays && clone->drives && clone->arrays);
+    EXPECT_NE(spare->drives, clone->drives);
+    EXPECT_NE(spare->arrays, clone->arrays);
+    for (unsigned char i = 0; i < 2; ++i) {
+        EXPECT_NE(spare->drives->get(i), clone->drives->get(i));
+        // Not EXPECT_NE: a failure would print the array number's address as text.
+        EXPECT_FALSE(spare->arrays->get(i) == clone->arrays->get(i));
+    }
+}
+
+// The JBOD objects of one line and their clones hold one drive list, which the last one keeps alive.
+TEST(PdStateParsers, JbodClonesShareTheDriveList) {
+    ParsedLine p;
+    p.parsePrinting("-PDMakeJBOD -PhysDrv[252:1,:2] -a0,1");
+    ASSERT_EQ(2u, p.count());
+    const PdOffLineParsedObject* first = p.first<PdOffLineParsedObject>();
+    ASSERT_NE(nullptr, first);
+    const ArrayList<EnclSlotId*>* drives = first->getPhysDrvList();
+    EXPECT_EQ(2, sharedDriveListHolders(drives));
+    std::unique_ptr<ParsedObject> clone(first->clone());
+    EXPECT_EQ(3, sharedDriveListHolders(drives));
+    release(p);
+    EXPECT_EQ(1, sharedDriveListHolders(drives));
+    EXPECT_EQ("code 104 adapter 0 force 0 drives 252:1 65535:2", describe(clone.get()));
+}
+
+// A removal object only refers to the parser's drive list, and so does its clone.
+TEST(PdStateParsers, RemovalCloneRefersToTheSameDriveList) {
+    ParsedLine p;
+    p.parsePrinting("-PdPrpRmv -UnDo -PhysDrv[252:1] -a0");
+    const PdPrpRmvParsedObject* removal = p.first<PdPrpRmvParsedObject>();
+    ASSERT_NE(nullptr, removal);
+    std::unique_ptr<ParsedObject> copy(removal->clone());
+    const PdPrpRmvParsedObject* clone = dynamic_cast<const PdPrpRmvParsedObject*>(copy.get());
+    ASSERT_NE(nullptr, clone);
+    EXPECT_EQ(removal->getPhysDrvList(), clone->getPhysDrvList());
+    EXPECT_EQ("code 46 adapter 0 undo 1 drives 252:1", describe(clone));
+}
+
 } // namespace
